A storage root that is itself a symbolic link passes the folder check in `watch()`, yet no folder gets a watch, so changes in it go unreported and nothing says why. Keeping the library on another disk behind a link is an ordinary setup and should work like a plain folder, with paths reported under the name passed to `watch()`. When a link on the way to the root is replaced, or the root folder itself is moved and replaced, the watcher should report the root and watch the new tree. Links inside the tree stay unfollowed, and links must not use up the folder budget.

The gap comes from two checks that disagree. `watch()` tests the root with `QFileInfo(m_root).isDir()`, which follows links, so a linked root is accepted and an inotify descriptor is opened for it. `subfolders` then opens the same path with `O_DIRECTORY | O_NOFOLLOW`, which fails on a link and yields `std::nullopt`. `collect` skips a folder without an answer, so nothing reaches `addWithinBudget`.

Take a root `/srv/Meetings` that links to `/mnt/disk/Meetings`, which holds one folder, `standup`. Today `isDir()` is true, `subfolders("/srv/Meetings")` returns nothing, and `watchedPaths()` is empty. A file written in `standup` causes no report. I want `watchedPaths()` to give `/srv/Meetings` and `/srv/Meetings/standup`, and that write to name `/srv/Meetings/standup`.

The cheapest answer would be to resolve the root to its real path in `watch()`. I reject it because every reported path would then start with `/mnt/disk`, while the caller asked about `/srv/Meetings`. `FolderWatcher` passes its folder straight to `worker->watch(folder)`, and its users probably compare the reported folders with paths built from that name. So `m_root` stays as it is, and only the system calls on the root follow the link.

Not following links is still right below the root. `subfolders` leaves links out so that a link inside the library cannot pull in a foreign tree, and `IN_DONT_FOLLOW` in `kMask` guards the same rule when a watch is added. I therefore lift both only at depth 0: `collect` passes `level == 0` to `subfolders`, and `add` clears `IN_DONT_FOLLOW` when `depth` is 0. For a root that is an ordinary folder, both calls reach the same folder as before.

Following the link is only half of the feature. An inotify watch belongs to the inode, not to the name, so once the link points to another disk the watches keep reporting the old tree. Nothing happens in the old folder when the link is switched, so no event would reveal it. The links need watches of their own, placed on the link inode with `IN_DONT_FOLLOW` and asking only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Replacing a link removes or renames the old one, so one of those two events arrives.

The link need not be the last path component. For the root `/srv/data/Meetings`, where `/srv/data` links to `../mnt/disk`, the present open call already gets through, because `O_NOFOLLOW` concerns only the final component. Switching `/srv/data` goes unnoticed all the same. So I walk the path one component at a time: `/srv` is no link, `/srv/data` is one and is recorded, and its target is put in front of the remaining `Meetings`. The walk continues through `/mnt/disk/Meetings`, and a chain of links comes out of the same loop.

I do that walk with `readlink` rather than ask Qt for an absolute target, because a relative target containing `..` has to be applied to the folder already resolved. A cycle must also end, so the walk stops after 40 links, the number Linux itself follows in one lookup. A cycle may record the same link many times, but adding a watch to the same inode again returns the same descriptor, so this does no harm.

The link watches can live in `m_watches`, so that `readEvents` finds them by descriptor like any other. They need a mark, and a depth of -1 serves, since real folders start at 0. Their key is the whole path, which starts with a slash, whereas the root's own key is empty and its folders have relative keys. The link `/srv/Meetings` and the folder it leads to can therefore be held side by side.

That mark has consequences in two places. `watchedPaths()` must leave the links out, or the root would be listed twice. `addWithinBudget` uses `it->depth` as an index into the array `deeper`, so an entry with depth -1 would read outside it and has to be skipped there.

The budget needs care as well. With `maxWatches` set to 1 and a linked root, the link's watch alone would make `m_watches.size() >= m_maxWatches` true, and the root would get no watch. Subtracting the links gives 1 - 1 = 0, so the root fits, and the next folder finds the budget full. The price is that the kernel holds a few watches beyond `maxWatches`, one for each link.

When a link goes, every watch belongs to a tree the root may no longer lead to. The class already has a set for watches to drop and look for again once things are quiet, `m_moved`, so I put all descriptors into it and mark `m_root` as changed. This keeps the debounce intact: a link removed and created again within the quiet period leads to a single report and a single fresh look at the tree. The same must happen when the root folder itself gets `IN_MOVE_SELF`, because a user may move it aside and put a link in its place. Today only the root's own descriptor enters `m_moved` then, and watches deeper down probably survive under names that now mean other folders.

In `onQuiet` the links have to be walked again before the folders are collected, so that a switch during the collecting is still noticed afterwards. I do this only when `m_dirty` contains `m_root`, which both cases above ensure, so a report about a single meeting folder costs no extra system calls. If the new target does not exist yet, no folder is watched, but the link is, and pointing it somewhere valid later brings the tree back.

One limit remains. If a link is deleted and created again only after the quiet period, nothing is left to watch at that name, and the watcher stays silent until `watch()` is called again. Covering that would mean watching the parent folder, which brings events from unrelated neighbours, so I leave it out.

Tests should create a linked root and check that `watchedPaths()` lists the root once and its folders under the link's name, then write a file and check the folder in `settledIn`. Another should switch the link to a second tree, expect the root in the report, and check that a write in the new tree is reported while one in the old tree is not. A link above the root deserves the same check, as does a linked root with `maxWatches` of 1. A link inside the tree must still be absent from `watchedPaths()`.

@@ -14,23 +14,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 namespace {
 
 // The storage root, its meeting folders and their subfolders (such as "attachments").
 constexpr int maxDepth = 2;
+
+// The depth that marks the watch of a link on the way to the root, which is no folder of the tree.
+constexpr int linkDepth = -1;
+
+// As many links as Linux follows in one path; a cycle of links ends there too.
+constexpr qsizetype maxLinks = 40;
 
 // What a folder's watch reports: entries made, removed or renamed in it, the files in it written,
 // closed after writing or touched, and the folder itself going or moving.
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// What a link's watch reports: the link itself (not what it points to) going or moving, which is
+// also how it is replaced by another.
+constexpr uint32_t kLinkMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// The symbolic links passed on the way to `root`, itself included, each named by the real path of
+// the folder it is in. A link met twice is listed twice.
+QStringList linksTo(const QString &root)
+{
+    QStringList links;
+    QStringList parts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at; // what is resolved so far, free of links; empty for "/"
+    while (!parts.isEmpty() && links.size() < maxLinks) {
+        const QString part = parts.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            at.truncate(std::max<qsizetype>(0, at.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = at + QLatin1Char('/') + part;
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(next).constData(), buffer, sizeof buffer);
+        if (size <= 0) {
+            at = next; // no link
+            continue;
+        }
+        links.append(next);
+        // The target takes the link's place: from "/", or from the folder the link is in.
+        const QString target = QFile::decodeName(QByteArray(buffer, size));
+        if (target.startsWith(QLatin1Char('/')))
+            at.clear();
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+    }
+    return links;
+}
+
 // The subfolders of a folder, links left out, from one read of its entries; none when it is not
-// a folder that opens.
-std::optional<QStringList> subfolders(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// a folder that opens. A `folder` that is a link itself opens only with `follow`.
+std::optional<QStringList> subfolders(const QString &folder, bool follow)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::open(QFile::encodeName(folder).constData(), flags);
     if (fd < 0)
         return std::nullopt;
     DIR *dir = ::fdopendir(fd);
@@ -88,6 +132,10 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcherWorker::readEvents);
+    // The links first: one replaced while the folders are read is then noticed.
+    const QStringList links = linksTo(m_root);
+    for (const QString &link : links)
+        add(link, linkDepth);
     QList<std::pair<QString, int>> folders;
     collect(m_root, 0, folders);
     addWithinBudget(folders);
@@ -111,8 +159,10 @@
 {
     QList<const Watch *> watches;
     watches.reserve(m_watches.size());
-    for (const Watch &watch : m_watches)
-        watches.append(&watch);
+    for (const Watch &watch : m_watches) {
+        if (watch.depth != linkDepth)
+            watches.append(&watch);
+    }
     // The root first, then the meeting folders, then theirs.
     std::stable_sort(watches.begin(), watches.end(), [](const Watch *a, const Watch *b) {
         return a->depth < b->depth;
@@ -147,6 +197,15 @@
                 forget(event->wd);
                 continue;
             }
+            // A link on the way to the root went, or the root itself moved: the root may lead to
+            // another tree now, so every watch is dropped and looked for again.
+            const bool isLink = watch->depth == linkDepth;
+            if (isLink || (watch->depth == 0 && (event->mask & IN_MOVE_SELF))) {
+                for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
+                    m_moved.insert(it.key());
+                changed(m_root);
+                continue;
+            }
             // A folder moved keeps its watch under its old name: it is looked for again.
             if (event->mask & IN_MOVE_SELF)
                 m_moved.insert(event->wd);
@@ -188,6 +247,13 @@
                 }
             }
             m_moved.clear();
+        }
+        // The way to the root may have changed: its links are watched as they are now, before
+        // the folders behind them are read.
+        if (m_dirty.contains(m_root)) {
+            const QStringList links = linksTo(m_root);
+            for (const QString &link : links)
+                add(link, linkDepth);
         }
         // New folders get their watches.
         QList<std::pair<QString, int>> folders;
@@ -217,7 +283,8 @@
                 found.append({current, level});
             continue;
         }
-        const std::optional<QStringList> subs = subfolders(current);
+        // Only the root may be a link; those below it are left out.
+        const std::optional<QStringList> subs = subfolders(current, level == 0);
         if (!subs)
             continue;
         if (!watched)
@@ -235,13 +302,19 @@
 {
     QList<int> deeper[maxDepth + 1];
     bool sorted = false;
+    // The budget is for folders: the few links on the way to the root do not count.
+    const qsizetype links = std::count_if(m_watches.cbegin(), m_watches.cend(), [](const Watch &watch) {
+        return watch.depth == linkDepth;
+    });
     for (const auto &[path, depth] : folders) {
         if (m_byPath.contains(relative(path)))
             continue;
-        if (m_watches.size() >= m_maxWatches) {
+        if (m_watches.size() - links >= m_maxWatches) {
             if (!sorted) {
-                for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
-                    deeper[it->depth].append(it.key());
+                for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
+                    if (it->depth != linkDepth)
+                        deeper[it->depth].append(it.key());
+                }
                 sorted = true;
             }
             int room = -1;
@@ -264,13 +337,20 @@
 
 bool FolderWatcherWorker::add(const QString &path, int depth)
 {
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kMask);
+    // The root may be a link, and is watched where it leads; below it no link is followed.
+    uint32_t mask = kMask;
+    if (depth == linkDepth)
+        mask = kLinkMask;
+    else if (depth == 0)
+        mask &= ~uint32_t(IN_DONT_FOLLOW);
+    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     if (wd < 0)
         return false;
     // The same folder under another name: it moved, and its watch follows it.
     if (const auto known = m_watches.constFind(wd); known != m_watches.constEnd())
         m_byPath.remove(known->path);
-    const QByteArray key = relative(path);
+    // A link keeps its whole path, so that one at the root is told from the root folder.
+    const QByteArray key = depth == linkDepth ? path.toUtf8() : relative(path);
     m_watches.insert(wd, Watch{.path = key, .depth = depth});
     m_byPath.insert(key, wd);
     return true;
